The Janelas menu offers only Cascata for arranging the open child windows, and it has no way to close them together. An operator who wants to compare two registers has to drag and size each frame by hand, and clearing a crowded area means closing windows one at a time.

Add "Lado a Lado Horizontal", "Lado a Lado Vertical" and "Fechar Todas" to that menu. Tiling should leave minimised windows alone and not squeeze a window below its minimum size. Closing should include the open report windows and respect a child that refuses. Entries with nothing to act on should appear disabled.

The Janelas menu has one fixed entry, mnuCascata, which trigger maps to cascadeSubWindows on the area. Everything else in that menu is the list built when it opens: the children from the area, then the visible frmRelatorio windows. So the operator can reach any open window from there, but the only arrangement offered overlaps them, and nothing closes them as a group.

The need is concrete in a program of registers and lists. Comparing two children calls for both to be fully in view, and cascading is the opposite of that. I want two tilings, one in bands from top to bottom and one in columns from left to right, plus a single entry that closes what the menu lists.

The static table is the natural place for the entries. A row in entries already gives a control name, a caption and an Action, and trigger dispatches on that Action. Three new rows with Kind::Always sit next to mnuCascata, with new Action values behind them. The mnemonics H, V and F do not clash with the C of Cascata or with the digits that number the listed windows.

For the tiling itself, the obvious shortcut is tileSubWindows, which QMdiArea supplies just as it supplies cascadeSubWindows. I decide against it because it picks its own grid, so the operator could not ask for columns or bands. With two wide lists, bands are the useful layout, and with two narrow forms, columns are. A small helper that takes a Qt::Orientation covers both.

The helper, ladoALado, works on the children that are neither hidden nor minimised. I test isHidden and not isVisible, because a child that has been shown inside a main window not yet on the screen is still a child to arrange. A minimised child was put away on purpose, so it keeps its state and takes no share. A maximised one goes back to normal first, since a geometry given to a maximised frame would not produce the tiling.

Each child gets an equal share of the viewport along one axis and the full extent along the other, expanded to its minimumSizeHint. Without that expansion, five or six children in bands would cut off fields and buttons. The cost is that the sizes may add up to more than the area, so the positions have to cope with it.

My first idea is to start child i at i times the share and pull it back when it would pass the edge. That fails with large minimums: in an area 1000 wide with three children that need 700, the starts 333 and 666 are both pulled back to 300, so the second and third land on exactly the same spot. Spreading the starts over the free space avoids this. Child i starts at (total - size) * i / (n - 1), which gives 0, 150 and 300 in that case.

The same formula gives the plain tiling when everything fits. With a viewport of 1000 by 600 and two children of modest minimum size, "Lado a Lado Vertical" yields two frames of 500 by 600 at x 0 and 500, and the horizontal form yields two of 1000 by 300 at y 0 and 300. Today the only entry for those two children is Cascata, which overlaps them. Three columns in 1000 pixels get 333 each and start at 0, 333 and 667, so integer division leaves at most a pixel between neighbours.

Two limits need care. With a single child, n - 1 is zero, so the divisor is held at 1 and the child simply fills the area, or its minimum size if that is larger. When a minimum exceeds the area, total minus size is negative, and the position is held at 0 so that the title bar stays reachable.

"Fechar Todas" asks every child to close through closeAllSubWindows, so each applies its own closing rule. One that refuses stays open, and I do not treat that as a reason to spare the rest: unlike a change of user, nothing depends on the area being empty afterwards. The report windows are then closed too, because the menu lists them alongside the children and the operator would expect "all" to mean that list.

That makes the search for visible frmRelatorio windows needed in two places, so I move it out of the menu lambda into relatoriosAbertos and let both use it. It keeps returning QPointer, which the menu needs for a report closed before its entry is chosen, and which also protects the closing loop if closing one report happens to delete another. What the menu lists, and in what order, stays the same.

The enabled state is best decided when the menu opens, because that is when the lists are already at hand. The two tilings are on when at least one child can be arranged, and mnuFecharTodas is on when there is a child or a report. For example, with one report open and no child, the menu today shows a separator and the report as &1. It will still show those, with the tilings greyed and "Fechar Todas" available. I leave the state of Cascata alone, since cascading an empty area is harmless and callers may read that action.

One consequence is that the state of these three actions is only as fresh as the last opening of the menu. They have no keyboard shortcut of their own, so an operator always passes through that opening. Code that fetches one of them through action and triggers it directly should emit aboutToShow on the menu first if it was greyed earlier. A login probably switches them on again, because their kind is Always, and the next opening corrects that as well.

Tests should pin down the geometry with two children in a viewport of known size, for both orientations, and check that a minimised child keeps its state while a maximised one joins the tiling. Another should give three children minimums larger than their share and expect distinct positions inside the area. For closing, a child that refuses must survive while another child and a visible report go. Finally, opening the menu with nothing open should find the three entries disabled and no separator added for the list.

@@ -6,7 +6,9 @@
  * Ativar_Condominio close every session window before running that setup or the condominium choice
  * again. After each login, Habilita_Menus switches menus, entries and buttons on or off from
  * gAdministrador and from which windows are registered. g_ending, set by endProgram or an accepted
- * close, lets the final close go through without asking again.
+ * close, lets the final close go through without asking again. The Janelas menu arranges the open
+ * children (cascade, bands or columns), closes them together with the report windows, and lists
+ * them all each time it opens.
  */
 #include "shell/mdiQuintavela.h"
 
@@ -89,6 +91,69 @@
     return largo - rotulo.width() + QFontMetrics(fonte).horizontalAdvance(o.text) + 8;
 }
 
+// The report windows open beside the main window. The QPointer lets one that is closed after the
+// list was made be skipped by whoever holds the list.
+QList<QPointer<frmRelatorio>> relatoriosAbertos()
+{
+    QList<QPointer<frmRelatorio>> relatorios;
+    for (QWidget *t : QApplication::topLevelWidgets())
+        if (auto *r = qobject_cast<frmRelatorio *>(t); r && r->isVisible())
+            relatorios << r;
+    return relatorios;
+}
+
+// The children that a side-by-side arrangement places, in the order the "Janelas" menu numbers
+// them. A minimised child was put away by the operator and stays so.
+QList<QMdiSubWindow *> janelasArranjaveis(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> janelas;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (!sub->isHidden() && !sub->isMinimized())
+            janelas << sub;
+    return janelas;
+}
+
+// Shares the area equally among those children: bands from top to bottom for Qt::Horizontal,
+// columns from left to right for Qt::Vertical.
+void ladoALado(QMdiArea *area, Qt::Orientation divisao)
+{
+    const QList<QMdiSubWindow *> janelas = janelasArranjaveis(area);
+    // A maximised child goes back to normal first, so that it takes its share like the others.
+    for (QMdiSubWindow *sub : janelas)
+        if (sub->isMaximized())
+            sub->showNormal();
+    const QSize sala = area->viewport()->size();
+    if (janelas.isEmpty() || sala.isEmpty())
+        return;
+    const bool faixas = divisao == Qt::Horizontal;
+    const int n = int(janelas.size());
+    const int total = faixas ? sala.height() : sala.width();
+    const QSize parte = faixas ? QSize(sala.width(), total / n) : QSize(total / n, sala.height());
+    for (int i = 0; i < n; ++i) {
+        QMdiSubWindow *sub = janelas.at(i);
+        // No child gets less than it needs to show its fields whole.
+        const QSize tamanho = parte.expandedTo(sub->minimumSizeHint());
+        // The starts are spread over the room a child leaves free, so children too large for
+        // their share overlap evenly instead of passing the area's edge. E.g. three columns in
+        // 1000 pixels start at 0, 333 and 667; with a minimum width of 700, at 0, 150 and 300.
+        const int livre = total - (faixas ? tamanho.height() : tamanho.width());
+        const int inicio = std::max(0, livre) * i / std::max(1, n - 1);
+        sub->setGeometry(QRect(faixas ? QPoint(0, inicio) : QPoint(inicio, 0), tamanho));
+    }
+}
+
+// Closes the windows that the "Janelas" menu lists.
+void fecharTodas(QMdiArea *area)
+{
+    // Each child applies its own closing rule; one that refuses stays open, and the others and
+    // the reports are closed all the same.
+    area->closeAllSubWindows();
+    const QList<QPointer<frmRelatorio>> relatorios = relatoriosAbertos();
+    for (const QPointer<frmRelatorio> &r : relatorios)
+        if (r)
+            r->close();
+}
+
 bool askExit()
 {
     // No is the default answer, so Enter on the question keeps the program running; only Yes
@@ -107,8 +172,21 @@
 };
 
 // What an entry does when triggered: Window opens a child through showChild, Modal runs a dialog
-// through showModal, NoAction does nothing, and the others call the main window's own handlers.
-enum class Action { Window, Modal, NoAction, Sair, MudarUsuario, AtivarCondominio, Cascata, Sobre };
+// through showModal, NoAction does nothing, and the others act on the main window, its session or
+// the windows already open.
+enum class Action {
+    Window,
+    Modal,
+    NoAction,
+    Sair,
+    MudarUsuario,
+    AtivarCondominio,
+    Cascata,
+    LadoHorizontal, // bands, one under the other
+    LadoVertical,   // columns, one beside the other
+    FecharTodas,
+    Sobre,
+};
 } // namespace
 
 // One row of the menu table: the menu it goes in (a MenuDef name), its control name and caption,
@@ -260,6 +338,12 @@
 
     {"mnuJanelas", "mnuCascata", "&Cascata", Action::Cascata, nullptr, Kind::Always, nullptr,
      nullptr},
+    {"mnuJanelas", "mnuLadoH", "Lado a Lado &Horizontal", Action::LadoHorizontal, nullptr,
+     Kind::Always, nullptr, nullptr},
+    {"mnuJanelas", "mnuLadoV", "Lado a Lado &Vertical", Action::LadoVertical, nullptr,
+     Kind::Always, nullptr, nullptr},
+    {"mnuJanelas", "mnuFecharTodas", "&Fechar Todas", Action::FecharTodas, nullptr, Kind::Always,
+     nullptr, nullptr},
 
     {"mnuConfig", "mnuCondominios", "&Condomínios", Action::Window, "frmUsucli", Kind::AdminOnly,
      nullptr, nullptr},
@@ -389,14 +473,18 @@
         // The report windows beside the main window are reached from here as
         // well: one left behind the main window (a box or a question over
         // the main window came after it) is never lost.
-        QList<QPointer<frmRelatorio>> relatorios;
-        // Only visible report windows are listed. The QPointer lets a report closed after the menu
-        // was built be skipped when its entry is chosen.
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *r = qobject_cast<frmRelatorio *>(t); r && r->isVisible())
-                relatorios << r;
+        // Only visible report windows are listed; one closed after the menu was built is skipped
+        // when its entry is chosen.
+        const QList<QPointer<frmRelatorio>> relatorios = relatoriosAbertos();
+        const bool algumaAberta = !list.isEmpty() || !relatorios.isEmpty();
+        // The side-by-side entries need a child that is not minimised, and "Fechar Todas" any
+        // window of the list; without one they are shown disabled.
+        const bool arranja = !janelasArranjaveis(m_mdi).isEmpty();
+        for (const char *lado : {"mnuLadoH", "mnuLadoV"})
+            m_actions.value(QString::fromLatin1(lado))->setEnabled(arranja);
+        m_actions.value(QStringLiteral("mnuFecharTodas"))->setEnabled(algumaAberta);
         // The separator is added only when at least one window will be listed.
-        if (!list.isEmpty() || !relatorios.isEmpty()) {
+        if (algumaAberta) {
             QAction *sep = janelas->addSeparator();
             sep->setObjectName(QStringLiteral("mnuJanelaAberta"));
         }
@@ -734,6 +822,9 @@
     case Action::MudarUsuario: Mudar_Usuario(); return;
     case Action::AtivarCondominio: Ativar_Condominio(); return;
     case Action::Cascata: m_mdi->cascadeSubWindows(); return;
+    case Action::LadoHorizontal: ladoALado(m_mdi, Qt::Horizontal); return;
+    case Action::LadoVertical: ladoALado(m_mdi, Qt::Vertical); return;
+    case Action::FecharTodas: fecharTodas(m_mdi); return;
     case Action::Sobre: frmSobre::mostra(this); return;
     case Action::Window:
     case Action::Modal: break;
